The test delegate for the HTTP connection promises that a callback off the main thread breaks the expected event sequence. It only checks the redirect and data callbacks, so a response, finish or failure delivered on the wrong thread goes unnoticed. The delegate is also passive: it can accept or refuse a redirect, but it can neither answer with a different request nor cancel from inside a callback, although the connection documents both. Please check the thread in every callback. Also cover a replaced redirect, a chain of redirects with the answers passed along, and a cancel made during the response or data callback.

The comment above Recorder says that any callback off the main thread adds an extra event that breaks every expected sequence. The code does not keep that promise. Only connectionWillSendRequest and connectionDidReceiveData call platform::isMainThread(). connectionDidReceiveResponse, connectionDidFinishLoading and connectionDidFailWithError push their event and never look at the thread.

An example shows the gap. Suppose the connection delivers its response on the worker thread and everything else on the main thread. The present recorder ends with "response 200", "data", "finish", which is exactly what a correct run produces, so the comparison passes. With the check in every callback, the list becomes "response 200", "off the main thread", "data", "finish", and the comparison fails. A request that only fails is worse off today: its single event is "fail", so the thread is never examined at all.

The second weakness is that Recorder only watches. Each callback leaves its URLConnection parameter unnamed, so the recorder has no means of acting on the connection that calls it. Real delegates do act there: they look at a status code and give up, or they stop after enough data. The URLConnection header promises that no callback arrives after cancel(), and it notes that callbacks already queued for the main loop check a cancelled flag. A cancel from within a callback is where that flag matters most, because further callbacks may already be waiting in the queue.

The third weakness concerns redirects. connectionWillSendRequest returns either nothing or the proposed request unchanged. The header documents a third answer: the delegate may return another request, and that one is started. The redirect response passed to the callback is also only tested for null, so a wrong status code or a missing Location header in it would go unnoticed.

I solve the thread check with one private method, record(), that every callback goes through. The alternative is to copy the isMainThread() line into the three callbacks that lack it. That would work today, but the missing lines exist precisely because the check is repeated by hand. With a single method, the collapsing of data events, the thread check and the cancel handling sit together, and a callback cannot record an event without being checked.

For the cancel I prefer a plain string member, cancelAt, to a general std::function hook. Events are already strings, so a test can name the point of the cancel with the same text that it expects in the sequence. A hook would allow more, but each test would then need a lambda that repeats the comparison. An empty cancelAt means never, which is safe because no callback records an empty event.

The collapsing of data events needs care. If the recorder cancels at the first chunk and two more chunks still arrive, the list stays at "response 200", "data", because a repeated "data" is swallowed. A test comparing only that list would pass although the contract is broken. So record() remembers that it has cancelled, and any later callback adds "after the cancel". With the same two stray chunks the list then holds that extra event, and the comparison fails.

The order inside each callback matters as well, since record() may now cancel the connection before it returns. I store the response, the body bytes or the error first and call record() last. The recorder then does not read a reference or a span that belongs to the connection after a cancel. The span probably stays valid anyway, because the header says each chunk is copied before it is posted, but the tests should not depend on that.

In connectionWillSendRequest the proposed request is copied, and only its url is replaced when replacementUrl is set. Copying keeps the time-out and the other fields that the connection proposes. Refusal keeps its precedence, and a call without a redirect response is still passed through unchanged. Tests that set neither member get the same answer from the recorder as they do now.

The replacement test serves three paths: /moved redirects to /target, and the delegate asks for /other instead. The recorded event is still "redirect /target", because the recorder notes what was proposed before it answers. The body must be "other", the /target handler must not run, and currentRequest() must hold the address of /other. The last expectation follows from the header, which describes currentRequest() as the request as the last redirect changed it.

The chain test goes from /first to /second to /last and uses 301 for the first step and the default 302 for the second. Different codes make it possible to tell the two answers apart, so passing the same response twice would be caught. The delegate must be asked twice, each time with the matching status code and Location value, and only the final 200 may show up as a response event. The recorder keeps these answers in a vector rather than in its response member, which stays reserved for what connectionDidReceiveResponse delivers.

The cancel test runs the same request twice, once cancelling at "response 200" and once at "data". In both runs the expected sequence ends with the event that triggers the cancel, so cancelAt can be taken from expected.back(). A body of 300000 bytes probably arrives in several chunks, but the test does not rely on it. Even if it came as one chunk, a stray "finish" would still break the sequence. After the cancel I run the loop for 0.2 seconds, the same pause that the neighbouring cancel test uses, to give late callbacks a chance to appear.

The same test can pin down the ownership rule for a cancelled request. The header says that the owner is retained until the request ends or is cancelled. The owner's count must therefore be 2 after the start and 1 once the cancel has happened and the loop has run. I check it after the loop rather than inside the callback, because a release queued in the callback's own autorelease pool would also be correct.

I leave out a cancel during the redirect question. The callback would still have to return a request after cancelling, and the header does not spell out what becomes of that request. I would want to check the connection's behaviour there before fixing it in a test. Everything the new cases expect comes from the documented contract, so they should hold with the connection as it stands, and the existing expectations stay untouched.

@@ -25,50 +25,73 @@
 namespace {
 
 // Records each delegate callback as a short event string, so tests compare the whole sequence at
-// once. A run of data callbacks collapses to one "data" event. Any callback off the main thread
-// adds an extra event that breaks every expected sequence. done turns true on finish or fail, and
-// runMainLoopUntil polls it.
+// once. A run of data callbacks collapses to one "data" event. Any callback off the main thread, or
+// after the recorder's own cancel, adds an extra event that breaks every expected sequence. done
+// turns true on finish or fail, and runMainLoopUntil polls it.
 class Recorder : public platform::URLConnectionDelegate {
  public:
-  std::optional<URLRequest> connectionWillSendRequest(URLConnection*, const URLRequest& request,
+  std::optional<URLRequest> connectionWillSendRequest(URLConnection* connection, const URLRequest& request,
                                                       const URLResponse* redirect) override {
+    if (redirect) redirectAnswers.push_back(*redirect);
     // Keeps only the last path segment of the new request, such as /target.
-    events.push_back("redirect " + request.url.substr(request.url.rfind('/')));
-    if (!platform::isMainThread()) events.push_back("off the main thread");
+    record(connection, "redirect " + request.url.substr(request.url.rfind('/')));
     // Returning no request refuses the redirect, and the connection then delivers the redirect
     // answer itself. A call with a null redirect is passed through even when refusing.
     if (refuseRedirects && redirect) return std::nullopt;
-    return request;
-  }
-  void connectionDidReceiveResponse(URLConnection*, const URLResponse& received) override {
-    events.push_back("response " + std::to_string(received.statusCode));
+    URLRequest next = request;
+    if (redirect && !replacementUrl.empty()) next.url = replacementUrl;
+    return next;
+  }
+  // The callbacks below store their arguments first, since record() may cancel the connection.
+  void connectionDidReceiveResponse(URLConnection* connection, const URLResponse& received) override {
     response = received;
     // A new response restarts the body, so only the last answer's bytes are kept.
     body.clear();
-  }
-  void connectionDidReceiveData(URLConnection*, std::span<const uint8_t> data) override {
-    // Adds "data" only after a different event, however many chunks arrive.
-    if (events.empty() || events.back() != "data") events.push_back("data");
-    if (!platform::isMainThread()) events.push_back("off the main thread");
+    record(connection, "response " + std::to_string(response.statusCode));
+  }
+  void connectionDidReceiveData(URLConnection* connection, std::span<const uint8_t> data) override {
     body.append(reinterpret_cast<const char*>(data.data()), data.size());
-  }
-  void connectionDidFinishLoading(URLConnection*) override {
-    events.push_back("finish");
+    record(connection, "data");
+  }
+  void connectionDidFinishLoading(URLConnection* connection) override {
     done = true;
-  }
-  void connectionDidFailWithError(URLConnection*, const platform::Error& failure) override {
-    events.push_back("fail");
+    record(connection, "finish");
+  }
+  void connectionDidFailWithError(URLConnection* connection, const platform::Error& failure) override {
     error = failure;
     done = true;
-  }
-
-  // Set before starting a request and read only when a redirect arrives.
+    record(connection, "fail");
+  }
+
+  // Set before starting a request and read only when a redirect arrives. A non-empty
+  // replacementUrl is requested instead of the address that the redirect proposes.
   bool refuseRedirects = false;
+  std::string replacementUrl;
+  // The event at which the recorder cancels the connection from inside the callback; empty for
+  // never. cancelled turns true with that cancel.
+  std::string cancelAt;
+  bool cancelled = false;
+  // The redirect answer passed with each question, in order.
+  std::vector<URLResponse> redirectAnswers;
   bool done = false;
   std::vector<std::string> events;
   URLResponse response;
   std::string body;
   platform::Error error;
+
+ private:
+  // Adds the event of one callback, checks what holds for all of them, and cancels at cancelAt.
+  void record(URLConnection* connection, const std::string& event) {
+    // Adds "data" only after a different event, however many chunks arrive.
+    if (event != "data" || events.empty() || events.back() != event) events.push_back(event);
+    if (!platform::isMainThread()) events.push_back("off the main thread");
+    // Also reveals a late data callback, which the collapsing above would hide.
+    if (cancelled) events.push_back("after the cancel");
+    if (event == cancelAt) {
+      cancelled = true;
+      connection->cancel();
+    }
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -188,6 +211,49 @@
   EXPECT_EQ("target", recorder.body);
   // After the redirect is followed, currentRequest holds the target address.
   EXPECT_EQ(server_.url("/target"), connection->currentRequest().url);
+}
+
+TEST_F(HTTPConnectionTest, RedirectReplacedByTheDelegate) {
+  bool targetReached = false;
+  server_.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/target");
+  });
+  server_.server().Get("/target", [&](const httplib::Request&, httplib::Response&) { targetReached = true; });
+  server_.server().Get("/other", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("other", "text/plain");
+  });
+  Recorder recorder;
+  recorder.replacementUrl = server_.url("/other");
+  URLConnection* connection = get(server_.url("/moved"), recorder);
+  ASSERT_TRUE(runMainLoopUntil([&] { return recorder.done; }));
+  // The event names the proposed address; the request that starts is the delegate's own.
+  EXPECT_EQ((Events{"redirect /target", "response 200", "data", "finish"}), recorder.events);
+  EXPECT_EQ("other", recorder.body);
+  EXPECT_FALSE(targetReached);
+  EXPECT_EQ(server_.url("/other"), connection->currentRequest().url);
+}
+
+TEST_F(HTTPConnectionTest, RedirectChainAsksAtEachStep) {
+  server_.server().Get("/first", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/second", 301);
+  });
+  server_.server().Get("/second", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/last");
+  });
+  server_.server().Get("/last", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("last", "text/plain");
+  });
+  Recorder recorder;
+  URLConnection* connection = get(server_.url("/first"), recorder);
+  ASSERT_TRUE(runMainLoopUntil([&] { return recorder.done; }));
+  EXPECT_EQ((Events{"redirect /second", "redirect /last", "response 200", "data", "finish"}), recorder.events);
+  // Each question carries the answer that caused it, told apart by the status codes.
+  ASSERT_EQ(2u, recorder.redirectAnswers.size());
+  EXPECT_EQ(301, recorder.redirectAnswers[0].statusCode);
+  EXPECT_EQ("/second", recorder.redirectAnswers[0].valueForHTTPHeaderField("Location"));
+  EXPECT_EQ(302, recorder.redirectAnswers[1].statusCode);
+  EXPECT_EQ("/last", recorder.redirectAnswers[1].valueForHTTPHeaderField("Location"));
+  EXPECT_EQ(server_.url("/last"), connection->currentRequest().url);
 }
 
 // [SECTION] Failures
@@ -274,6 +340,33 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(HTTPConnectionTest, CancelInsideACallbackDropsTheRest) {
+  server_.server().Get("/blob", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(300000, 'x'), "application/octet-stream");
+  });
+  // Each expected sequence ends with the event at which the recorder cancels.
+  for (const Events& expected : {Events{"response 200"}, Events{"response 200", "data"}}) {
+    Recorder recorder;
+    recorder.cancelAt = expected.back();
+    SCOPED_TRACE("cancel at " + recorder.cancelAt);
+    auto* owner = new platform::Object();
+    URLRequest request;
+    request.url = server_.url("/blob");
+    URLConnection* connection = URLConnection::connectionWithRequest(request, &recorder, owner);
+    ASSERT_NE(nullptr, connection);
+    EXPECT_EQ(2u, owner->retainCount());
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder.cancelled; }));
+    EXPECT_FALSE(connection->isLoading());
+    // Gives callbacks that were already queued, or still under way, time to arrive.
+    platform::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(expected, recorder.events);
+    EXPECT_FALSE(recorder.done);
+    // The cancel has released the owner, so only the test's own reference is left.
+    EXPECT_EQ(1u, owner->retainCount());
+    owner->release();
+  }
+}
+
 TEST_F(HTTPConnectionTest, OwnerIsRetainedWhileLoading) {
   server_.server().Get("/x", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("x", "text/plain");
